A toast can lose the finished action of a showing. If PlayAnimation is called on a busy toast and the old finished action starts a showing on the same toast, that showing's action is dropped, and the caller's toast slides to the wrong anchors. If the routine for a slide cannot be started, the toast stays busy and its action never runs. In both situations the action should run once, and the caller's showing should use the anchors it was given. A refused enter slide should end the showing inside the call, without the enter sound. Whoever waits for the action otherwise waits forever.

The contract of a showing is simple: PlayAnimation receives onFinished, and that action runs when the showing is over. BaseNotification passes it through Display, and the notification manager probably relies on it to free the slot and start the next notification. A lost action is therefore not cosmetic, because it likely leaves a slot occupied for good. I see two ways in which the present code loses one.

The first is re-entrancy in PlayAnimation. It stores goAnchors and closeAnchors, calls Init and Finish, and only then resets the toast and stores the new action. Finish takes the held action out, marks the toast idle and runs the action. The comment in Finish says outright that this action may start the next batch and should find the toast free for reuse. So the old action is explicitly allowed to call PlayAnimation on this very toast, while the outer PlayAnimation is still waiting for Finish to return.

When that happens, the inner call overwrites startAnchors and closedAnchors, stores its own action in onFinishedCallback and begins to slide in. Control then returns to the outer call, which assigns onFinished over the inner action without running it. It also calls PlayEnter with the inner call's anchors, because its own were stored before Finish and have since been replaced.

Take concrete values. A toast is busy with action A. A caller plays action C with go anchors whose min.y is 0.8, and A responds by playing action B on the same toast with a min.y of 0.6. Under the present lines the toast slides to 0.6, C runs at the end and B never runs. Under the new lines the toast slides to 0.8, B runs once before the outer PlayAnimation returns, and C runs once when its showing finishes.

The second way is a refused routine. SafeStartCoroutine returns an empty handle, with a logged error, when its host is missing. PlayEnter and PlayClose store that handle in currentCo and look no further. EnterIE holds the only timer that calls PlayClose, and CloseIE is what calls Finish, so without the routine nothing ends the showing by itself. The toast is active and isPlayingAnimation stays true. If the close routine is the one refused, isPlayingClose is already set, so a later tap returns early as well.

For the re-entrant case I keep Finish where it is, ahead of storing the new action, because otherwise the new action would fire immediately. What changes is that nothing belonging to the new showing is stored until Finish has returned. The anchors are assigned afterwards, so an inner call can no longer replace them. Then std::exchange puts onFinished into onFinishedCallback and yields whatever an inner showing left there. That displaced action is normally empty.

The displaced action runs last, after PlayEnter. At that point the toast is fully in its new showing, so the action sees a consistent, busy toast and can look for another one. If it insists on calling PlayAnimation on this toast again, that call finishes the new showing in the ordinary way and C runs then. I prefer this to looping on Finish until the toast stays idle, because an action that always restarts the toast would keep such a loop going forever.

I also considered running the old action only after the new showing has started, which would avoid the inner showing altogether. That would change what the old action observes in the plain case: today it finds the toast idle, and the comment in Finish promises exactly that. Keeping the order means that a caller whose old action does not touch the toast gets the same sequence as before. Running an empty delegate is already normal here, since a PlayAnimation on a fresh toast goes through Finish with no action stored.

For the refused routine, the sensible reaction is to call Finish at once. Keeping the toast on screen would need another timer, and there is none. A small file-local function, StartSlide, starts the routine on the persistent host, stores the handle and reports whether there is one. Both slides use it, so the check is written once and the header needs no new member.

In PlayEnter I move the enter sound behind the successful start. With a refused start the toast is activated and hidden again within the same call, so a sound would announce something that is never seen. With a successful start the sound still plays inside PlayEnter, and the first step of EnterIE only places the anchors and starts the tween, so the order makes no audible difference. In PlayClose the sound stays ahead of the start, because there a visible toast really does disappear.

One consequence deserves attention: with a missing host, the finished action runs inside PlayAnimation rather than about 1.4 s later. A manager that records the occupied slot only after Display returns could be surprised by that, so this still has to be checked in the manager. If the action starts the next queued notification, the calls nest once per entry and end with the queue. I accept this, since the alternative is a toast that stays busy and a queue that probably stalls.

The check relies on the first step of each routine not ending the showing. That step runs inside the start, before currentCo has its handle, so a Finish from there would be followed by a stale handle being stored. Neither routine does this today, as the wait comes before the call to PlayClose or Finish. It is an easy rule to break later, however, so I state it above EnterIE. The comment at the top of the file also gets the list of ways in which a showing ends with its action run, and it says that destroying the toast drops the action.

A test for the re-entrant case should use three counting actions, as in the example above. After the outer PlayAnimation returns, A and B should each have run once, C not at all, and IsBusy should be true. After the enter slide the rectangle's anchors should equal the outer call's go anchors, and after the showing C should have run once while the counts of A and B are unchanged.

A test for the refused start needs the persistent host to be absent. PlayAnimation should then return with the action run once, the toast idle and its object inactive, and no enter sound played. If the host disappears during the enter slide, PlayClose should give the same end state, this time with the close sound. The existing timings, such as a tap at 0.2 s leading to an end at about 0.6 s, should hold unchanged whenever the routines start normally.

@@ -5,6 +5,14 @@
  * StopAnimation ends it together with the tween before the next step begins. isPlayingAnimation
  * spans the whole showing and isPlayingClose marks that closing has begun, so a tap and the timer
  * can both reach PlayClose without closing twice.
+ *
+ * The finished action of a showing runs once in each of these cases:
+ *  - the close slide has run out, or Finish or FinishInstantly cuts the showing short;
+ *  - PlayAnimation is called on a busy toast, which finishes the showing in progress first;
+ *  - the action run by that PlayAnimation starts a showing of its own on the toast, which the
+ *    caller's showing then displaces at once;
+ *  - the routine of a slide cannot be started, so that no timer is left to end the showing.
+ * Destroying the toast in the middle of a showing drops the action.
  */
 #include "widgets/NotificationGraphic.h"
 
@@ -19,6 +27,19 @@
 
 using Platform::Engine::Handle;
 using Platform::Engine::Routine;
+using Platform::Engine::RoutineHandle;
+
+namespace {
+
+// Starts the routine of a slide on the persistent host, so that the slide goes on across a scene
+// change, and stores its handle in `current`. False when the start is refused, as it is when the
+// host is missing. A showing has no other timer, so the caller then has to end it.
+bool StartSlide(RoutineHandle& current, Routine slide) {
+  current = Utility::Coroutine::SafeStartCoroutine(std::move(slide), true);
+  return static_cast<bool>(current);
+}
+
+}  // namespace
 
 // Null when the notification has no graphic or one of another class, since dynamic_cast gives null
 // for both.
@@ -81,18 +102,26 @@
   SetAnchors(closedAnchors);
 }
 
-// Finish has to run before the new action is stored, because it runs and drops whatever action is
-// held; stored earlier, the new one would fire at once.
+// Finish has to run before anything of the new showing is stored. It runs and drops whatever action
+// is held, so a new action stored earlier would fire at once. The action it runs finds the toast
+// idle and may start a showing on it, which would overwrite anchors stored earlier.
+//
+// The showing asked for here takes the toast in any case. A showing started by that action is
+// displaced and never reaches Finish, so its own action is taken out and run here. It runs last,
+// when the new showing is complete: should it call PlayAnimation on this toast again, that call
+// finishes the new showing like any other.
 void NotificationGraphic::PlayAnimation(Utility::ActionDelegate onFinished, BaseNotification::Anchors goAnchors,
                                         BaseNotification::Anchors closeAnchors) {
+  Init();
+  Finish();
+  // Empty unless the action that Finish ran has started a showing on this toast.
+  const Utility::ActionDelegate displaced = std::exchange(onFinishedCallback, std::move(onFinished));
   startAnchors = goAnchors;
   closedAnchors = closeAnchors;
-  Init();
-  Finish();
   ResetAnimation();
-  onFinishedCallback = std::move(onFinished);
   isPlayingAnimation = true;
   PlayEnter();
+  displaced();
 }
 
 // The tween does not belong to the routine, so both are stopped; otherwise an old slide would keep
@@ -106,19 +135,26 @@
 void NotificationGraphic::PlayEnter() {
   GetSceneObject().SetActive(true);
   isPlayingClose = false;
+  StopAnimation();
+  if (!StartSlide(currentCo, EnterIE(Handle<NotificationGraphic>(this)))) {
+    // Nothing would slide the toast in or close it again, and it would stay busy. It ends before it
+    // was ever seen, so it makes no sound either.
+    Finish();
+    return;
+  }
   MenuSoundPlayer::PlayIfNamed(enterSound);
-  StopAnimation();
-  currentCo = Utility::Coroutine::SafeStartCoroutine(EnterIE(Handle<NotificationGraphic>(this)), true);
 }
 
 // Ignored when idle or already closing. A tap at 0.2 s ends the enter slide and its timer, so the
-// toast is gone at about 0.6 s, not 1.4 s.
+// toast is gone at about 0.6 s, not 1.4 s. When the close slide cannot be started, the toast
+// finishes inside the call.
 void NotificationGraphic::PlayClose() {
   if (isPlayingClose || !isPlayingAnimation) return;
   MenuSoundPlayer::PlayIfNamed(closeSound);
   isPlayingClose = true;
   StopAnimation();
-  currentCo = Utility::Coroutine::SafeStartCoroutine(CloseIE(Handle<NotificationGraphic>(this)), true);
+  // With isPlayingClose set, a later tap could not end the showing, so a refused start has to.
+  if (!StartSlide(currentCo, CloseIE(Handle<NotificationGraphic>(this)))) Finish();
 }
 
 void NotificationGraphic::Finish() {
@@ -128,6 +164,8 @@
   StopAnimation();
   isPlayingAnimation = false;
   GetSceneObject().SetActive(false);
+  // Last, because a showing that the action starts on this toast must not be stopped or hidden here.
+  // PlayAnimation finds the action of such a showing in onFinishedCallback afterwards.
   finished();
 }
 
@@ -136,6 +174,9 @@
   ResetAnimation();
 }
 
+// The first step of EnterIE and of CloseIE runs inside StartSlide, before currentCo holds the
+// handle. Neither may call PlayClose or Finish before its first co_await: StartSlide would then
+// store the handle of a routine that the showing has already left behind.
 Routine NotificationGraphic::EnterIE(Handle<NotificationGraphic> self) {
   self->SetAnchors(self->closedAnchors);
   if (self->animationRectTransform) {
